Rewrite repeats itself while it scans a statement. The loop that finds the end of a word is written twice, and so is the numbering of $n parameters. The flag that tells an empty statement from a real one is set in five separate branches, so a new branch can easily forget it. The check for text after the semicolon sits as a nested loop inside the main one. Please simplify the scan so that each of these rules is stated once. The rewritten SQL, parameter names, identifiers and error messages must stay exactly as they are today.

Rewrite walks over the statement with an index i, and each branch of its loop does two jobs. It recognises a construct, and it also does the bookkeeping: copy a piece of the text, move i, and often set any. The recognition differs from branch to branch, but the bookkeeping is nearly the same each time. That repetition is what makes the loop long, and it hides the few places where the branches really differ.

The clearest duplicate is the word scan. The :name branch and the bare-word branch both start end at i + 1 and advance it while IsWordChar holds. For a parameter, i + 1 is the first character of the name, while for a bare word it is the second character. One helper can serve both if it starts at the first character of the word. The bare-word branch has already passed IsWordStart, which accepts letters and the underscore, and IsWordChar accepts those too, so starting one character earlier finds the same end.

Copying is the next one. Comments and quoted text both append the slice from i to end and then set i to end. The bare-word branch does the same through its word variable, the :: branch appends a literal and adds 2 to i, and the last branch appends c and adds 1. These are all one operation with a different end. I make it a small lambda inside Rewrite instead of a free function, because it has to change both i and text, and passing both by reference at each call would bring back the noise I want to remove.

The any flag deserves more care. It is set for quoted text, for :name, for ?, for a bare word and for any other character that is not a blank. The comment branch leaves it alone on purpose, so a text made only of comments still fails with "The statement is empty". The five assignments amount to one rule: a character that is not a blank, and that belongs to none of the earlier special cases, makes the statement real.

The :: branch is the odd one, because it does not set any either. A text of just :: therefore throws the empty-statement error today. That input is of no practical use, but this work is meant to leave results alone, so I keep it. I put the single any test after the comment, semicolon and :: branches and before everything else. Placing it at the top of the loop would look tidier, but it would count comments as content and would let a lone :: through.

For this to work, the quoted-text branch has to move below the :: branch. That is safe because the quote, semicolon and colon tests look at the same character c, and at most one of them can match. Comments are still tested first, so a quote or a ? inside a comment is still copied as written. A semicolon inside quotes also stays safe, since the quoted text is consumed in one step from its opening quote and the loop never stops on the semicolon.

Parameter numbering has two entry points with one real difference. A name is looked up in ParameterNames and reuses its slot when it is found, while a ? always takes a new slot holding an empty name. Both then write a dollar sign and the slot's number counted from one. A shared helper that takes the name can do all of this, with an empty name standing for a ?. A :name can never arrive empty, because the branch requires IsWordStart on the character after the colon.

The empty name must not go through the lookup. With "a = ? AND b = ?", the first ? puts an empty string in slot 1. A plain indexOf for the second ? would find that slot and write $1 again, which would merge two separate parameters into one. So the helper skips indexOf when the name is empty and always appends. The result is "a = $1 AND b = $2" with two empty names, which is what the present code gives.

A mixed input shows the same agreement. Take "a = :x OR b = :x AND c = ?". Today the first :x is appended to ParameterNames and becomes $1, the second is found at index 0 and becomes $1 again, and the ? becomes $2. The text is "a = $1 OR b = $1 AND c = $2", and the names are "x" and an empty string. With the shared helper, the index is 0 for both uses of x and 1 for the ?, and the number written is index + 1, so the text and the names come out the same.

The check after a semicolon is a complete little scan with its own index j, nested inside the main loop. It accepts blanks and comments and throws TDbError for anything else. As a separate function it reads as one step: the next position is one further for a blank, and otherwise whatever CommentEnd returns. When that position has not moved, something else follows and the error is thrown. The message "Characters found after end of SQL statement." stays word for word, since TDbError carries it on to the client.

For example, "SELECT 1; -- done" reaches the semicolon, steps over the blank, and CommentEnd then takes it to the end of the text, so the loop breaks and the result is "SELECT 1". With "SELECT 1; SELECT 2", the S after the blank is no comment, so the position does not move and the error is thrown. Both inputs behave this way under the nested loop as well. The semicolon itself is still not copied, because the break comes before any copying.

I considered replacing the whole loop with one regular expression that matches a token at a time. The scan depends on order, on doubled quotes and on comments that may be left open, and a pattern covering all of that would be harder to read than the branches are. It would also put at risk behaviour that should not change. Keeping the branches and moving only the shared work out of them is the smaller step, and the order of the rules remains visible in the loop.

The Identifiers table needs no new handling. The word is still extracted as its own string, because it is stored under its lower case, and a later spelling still replaces an earlier one. The text is then copied from the statement itself, which gives the same characters as appending the word did. Rewrite keeps its signature, so the store, which builds its FText from the result, needs no change, and neither do the tests that call Rewrite directly.

A test should pin down the points where this kind of simplification could slip. Two ? marks must get different numbers, and a repeated name must share one. A text holding just a comment, and a lone ::, must both throw. A ? inside quotes must come through as written and must not be numbered. A trailing comment after the semicolon must pass, while a second statement must throw. Some of these are probably covered already by the existing store tests; any that are not would be useful additions there.

@@ -27,6 +27,14 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The end of the word whose first character is at from.
+qsizetype WordEnd(const QString& sql, qsizetype from)
+{
+    while (from < sql.size() && IsWordChar(sql[from]))
+        ++from;
+    return from;
 }
 
 // The end of the quoted text that starts at from (a quote character); the text's length
@@ -67,6 +75,29 @@
     }
     return from;
 }
+
+// Throws when anything but blanks and comments stands at from or later.
+void CheckStatementEnd(const QString& sql, qsizetype from)
+{
+    while (from < sql.size()) {
+        const qsizetype end = sql[from].isSpace() ? from + 1 : CommentEnd(sql, from);
+        if (end == from)
+            throw TDbError(u"Characters found after end of SQL statement."_s);
+        from = end;
+    }
+}
+
+// Writes a parameter as $n. A name seen before keeps its number; an empty name stands for a ?
+// and always takes the next one.
+void AddParameter(TPgStatementText& out, const QString& name)
+{
+    qsizetype index = name.isEmpty() ? -1 : out.ParameterNames.indexOf(name);
+    if (index < 0) {
+        index = out.ParameterNames.size();
+        out.ParameterNames.append(name);
+    }
+    out.Sql += u'$' + QString::number(index + 1);
+}
 } // namespace
 
 TPgStatementText Rewrite(const QString& sql)
@@ -76,86 +107,61 @@
     text.reserve(sql.size() + 8);
     bool any = false;
     qsizetype i = 0;
+    // Copies the statement from i up to end unchanged and moves i there.
+    const auto copyTo = [&](qsizetype end) {
+        text += QStringView(sql).mid(i, end - i);
+        i = end;
+    };
     while (i < sql.size()) {
         const QChar c = sql[i];
         // Comments are tested before quotes and parameters, so a ? or :name inside a comment stays
         // as written; a comment alone does not set any, so a comment-only text is still empty.
         if (const qsizetype end = CommentEnd(sql, i); end != i) {
-            text += QStringView(sql).mid(i, end - i);
-            i = end;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = QuotedEnd(sql, i);
-            text += QStringView(sql).mid(i, end - i);
-            i = end;
-            any = true;
+            copyTo(end);
             continue;
         }
         if (c == u';') {
-            // Only blanks and comments may follow.
-            qsizetype j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j].isSpace()) {
-                    ++j;
-                } else if (const qsizetype end = CommentEnd(sql, j); end != j) {
-                    j = end;
-                } else {
-                    throw TDbError(u"Characters found after end of SQL statement."_s);
-                }
-            }
+            CheckStatementEnd(sql, i + 1);
             // The semicolon itself is not copied, so the rewritten text ends at the last character
             // before it.
             break;
         }
         // A :: cast is copied whole, so the type name after it is not taken for a :name parameter.
         if (c == u':' && i + 1 < sql.size() && sql[i + 1] == u':') {
-            text += u"::";
-            i += 2;
+            copyTo(i + 2);
+            continue;
+        }
+        // Whatever gets this far and is not a blank makes the statement more than empty.
+        if (!c.isSpace())
+            any = true;
+        if (c == u'\'' || c == u'"') {
+            copyTo(QuotedEnd(sql, i));
             continue;
         }
         if (c == u':' && i + 1 < sql.size() && IsWordStart(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && IsWordChar(sql[end]))
-                ++end;
-            const QString name = sql.mid(i + 1, end - i - 1);
+            const qsizetype end = WordEnd(sql, i + 1);
             // A repeated name reuses its number: "a = :x OR b = :x" becomes "a = $1 OR b = $1".
-            qsizetype number = out.ParameterNames.indexOf(name);
-            if (number < 0) {
-                out.ParameterNames.append(name);
-                number = out.ParameterNames.size() - 1;
-            }
-            text += u'$' + QString::number(number + 1);
+            AddParameter(out, sql.mid(i + 1, end - i - 1));
             i = end;
-            any = true;
             continue;
         }
         if (c == u'?') {
             // Each ? takes the next free number even after named parameters: ":a, ?" gives "$1,
             // $2", with an empty name in slot 2.
-            out.ParameterNames.append(QString());
-            text += u'$' + QString::number(out.ParameterNames.size());
+            AddParameter(out, QString());
             ++i;
-            any = true;
             continue;
         }
         if (IsWordStart(c)) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && IsWordChar(sql[end]))
-                ++end;
+            const qsizetype end = WordEnd(sql, i);
             const QString word = sql.mid(i, end - i);
             // Keywords are recorded as well; the cursor looks this table up to give a lower-cased
             // result column its written spelling back.
             out.Identifiers.insert(word.toLower(), word); // the last spelling wins
-            text += word;
-            i = end;
-            any = true;
-            continue;
-        }
-        if (!c.isSpace())
-            any = true;
-        text += c;
-        ++i;
+            copyTo(end);
+            continue;
+        }
+        copyTo(i + 1);
     }
     if (!any)
         throw TDbError(u"The statement is empty"_s);
